A computer company can spend cash on land but has no way to turn land back into cash. When it is in debt, makes no profit and its park's value does not cover another loan, it keeps the land while the debt stands. Such a company should sell whole lots as a last resort, for half of what a lot costs. It should sell no more lots than the debt needs, and a company that still wants to expand should bear some debt first. A company that earns a profit or can still borrow should keep its land.

Land only moves one way in the monthly decisions today. In `scenery_and_land` a purchase adds 9 to `land_count` for each lot and takes 5000 from `cash`, and the number of lots is cut so that the reserve in `land_floor` is respected. Nothing in that step gives land back, so the money spent there is gone for good, however badly the company does later.

The other way to get cash is `borrow()`, and both places that call it first ask whether the park's value covers the present loan plus `loan_step`. When that test fails, `loan()` can raise the pressure but cannot act on it. A company with negative cash, no profit and a low park value is therefore stuck with its debt, although it may hold many lots it has paid for.

The natural remedy is a separate step that runs when those conditions hold together: cash below 0, the profit estimate `e` below 1, and no room for another loan. If the company earns a profit, that profit can work the debt off. If it can still borrow, the existing pressure mechanism should decide when it does so. I do not want the sale to replace either of these, only to apply when neither is open.

The borrowing test already exists twice, once in `ride_attempts` and once in `loan()`, and the sale needs it a third time. I prefer one `can_borrow()` that all three use, because a sale that disagreed with `loan()` about whether credit is left would be wrong in both directions. The form in `loan()` multiplies the value by 128 and divides it by 128 again. The value is a 16-bit share count times a 32-bit price held in 64 bits, so the multiplication cannot overflow and the shorter comparison gives the same answer.

The figures 9 and 5000 are also needed in a second place now, so they become `land_per_lot` and `lot_price`. The purchase moves into `buy_lots` next to a matching `sell_lots`. For the purchase this changes no result: the same cut against `land_floor` is made, and the same amounts go to `land_count` and `cash`.

The sale price has to be below the purchase price, otherwise land would be a free store of money that a company could empty and refill. Half, which is 2500 a lot, makes the sale a real loss. It also leaves little risk of buying back straight away: when the land suffices, rounding up leaves less than 2500 in cash, which does not pay for a lot at 5000 unless a reserve in the table is well below 0, and that is improbable.

The trait that drives land purchases should matter here too. `scenery_and_land` reads it as the company's will and uses it up as it buys. I let each point of the remaining will bear 500 of debt before any land goes, so a will of 12 holds out up to and including 6000. A will at or below 0 bears nothing, which needs a clamp, because the trait is a signed number and a negative one would otherwise give a negative limit.

Take a company with cash at -7000, a will of 12, no profit, no further credit and 36 in `land_count`. Under the present lines it ends these steps with -7000 and 36. With the sale, 7000 exceeds the 6000 it would bear, the debt needs 3 lots at 2500, and the company ends with 500 in cash and 9 in `land_count`. With cash at -5000 and everything else equal, the debt is within the limit and nothing is sold.

If the land does not suffice, the company sells what it has and stays in debt. With 20 in `land_count` and cash at -7000 there are two whole lots, so the cash rises to -2000 and 2 remain in `land_count`. I only trade whole lots, because that is how land is bought. A count below 0 in a damaged record must not turn into a negative sale, so the number of lots held is kept at 0 or above.

The position in the month matters. I place the sale after `prices` and directly before `loan`. The missing cash that `loan()` turns into pressure is then measured after the sale. Suppose the cash target is 10000: at -7000 the missing 17000 adds 265 to the pressure, while at 500 the missing 9500 adds 148. Running the sale after `loan()` would need a separate correction of the pressure to reach the same result.

Running it first cannot cost the company a loan either. The sale does not touch `loan` or the park's value, so `can_borrow()` gives the same answer in both steps, and whenever land is sold `loan()` would have refused to borrow anyway. Repayment is not triggered by the proceeds, since they end below 2500 when the debt is covered and below 0 when it is not.

I considered selling a fixed number of lots each month, or selling down to the tolerated debt instead of to 0. A fixed number would sell too much for a small debt and too little for a large one. Stopping at the tolerated debt would leave the company right at its limit, so the next loss would force another sale. Covering the whole debt once is simpler and easier to predict.

The step draws no random numbers. Every networked machine runs the same simulation and shares one generator, so an extra draw would shift the results of companies that have nothing to do with the sale. Here a company that does not meet the conditions goes through the month exactly as before. No stored field is added or given a new meaning, though a loaded game with a company in this position will develop differently from then on.

A test should drive this through `rivals_step`, with a company whose period is due and whose park has a share price of 0, so that no loan is possible. Wages and interest probably change the cash before the sale, so the setup should keep staff and loan at 0. It should pin the 7000 example with its 3 lots, the exact limit of 6000 where nothing is sold, and the case with too little land. It should also show that a profit, or a park value that covers another loan, leaves `land_count` alone.

@@ -43,6 +43,14 @@
 // Marks plan_ride_type as empty; it has to stay outside the range of ride types.
 constexpr std::uint8_t no_plan = 255;
 constexpr std::int32_t loan_step = 50000;
+// Land changes hands in whole lots: each counts land_per_lot in land_count and costs lot_price.
+constexpr std::int64_t land_per_lot = 9;
+constexpr std::int64_t lot_price = 5000;
+// A forced sale brings half of what a lot costs, so a company cannot use land as a free store of
+// money that it empties and fills again.
+constexpr std::int64_t lot_sale_price = lot_price / 2;
+// The debt a company bears for each point of its will to expand before it gives up any land.
+constexpr std::int64_t debt_per_will = 500;
 constexpr int ride_attempt_count = 10;
 // Starting point for the searches in ride_attempts, where the lowest score wins; a type has to
 // come in below it to be chosen at all.
@@ -406,6 +414,24 @@
     void ride_bought() { p -= ai_at(a.mood_goal, pers(), level()) < s.mood_avg ? 25 : 10; }
     void service_shops();
     void scenery_and_land();
+
+    // Whether the park's value covers the present loan with one more step on top of it.
+    bool can_borrow() const { return park_value() >= std::int64_t(c.loan) + loan_step; }
+    // The whole lots in land_count. What is left over below a full lot cannot be sold, and a count
+    // below 0 in a damaged record holds no lots.
+    std::int64_t lots_held() const { return std::max<std::int64_t>(0, s.land_count / land_per_lot); }
+    // Leaves the check against the reserve to its caller.
+    void buy_lots(std::int64_t lots) {
+        put(s.land_count, std::int64_t(s.land_count) + land_per_lot * lots);
+        put(c.cash, std::int64_t(c.cash) - lot_price * lots);
+    }
+    // Leaves the check against lots_held to its caller.
+    void sell_lots(std::int64_t lots) {
+        put(s.land_count, std::int64_t(s.land_count) - land_per_lot * lots);
+        put(c.cash, std::int64_t(c.cash) + lot_sale_price * lots);
+    }
+    void land_sale();
+
     void intensity();
     void prices();
     void loan();
@@ -627,7 +653,7 @@
             }
             // A park without ride capacity borrows instead and searches again with the new cash,
             // as long as its value covers the larger loan.
-            if (park_value() >= std::int64_t(c.loan) + loan_step) {
+            if (can_borrow()) {
                 borrow();
                 continue;
             }
@@ -683,11 +709,8 @@
     // land_count. If that would break the reserve, only the lots that fit above it are bought.
     std::int64_t land = will / (std::int64_t(pers()) + 1);
     const std::int64_t land_floor = ai_at(a.land_reserve, second(), level());
-    if (c.cash - 5000 * land < land_floor) land = (c.cash - land_floor) / 5000;
-    if (land > 0) {
-        put(s.land_count, std::int64_t(s.land_count) + 9 * land);
-        put(c.cash, std::int64_t(c.cash) - 5000 * land);
-    }
+    if (c.cash - lot_price * land < land_floor) land = (c.cash - land_floor) / lot_price;
+    if (land > 0) buy_lots(land);
     // The will is used up by what was bought. Once it is at or below 0, the check at the top ends
     // this spending.
     put(c.traits[5], will - std::max<std::int64_t>(n, 0) - std::max<std::int64_t>(land, 0));
@@ -724,6 +747,24 @@
     marked(s.service_price_avg, s.service_base_price_avg);
 }
 
+// The last resort of a company in debt: it sells land, but no more lots than the debt needs. With
+// a profit the company can work the debt off, and with credit left the loan pressure decides, so
+// in both cases the land stays.
+void Month::land_sale() {
+    if (c.cash >= 0 || e >= 1 || can_borrow()) return;
+    const std::int64_t debt = -std::int64_t(c.cash);
+    // The stronger the will to expand, the longer the company holds on to its land. A will of 12
+    // bears a debt of up to 6000, while a will at or below 0 bears none.
+    const std::int64_t borne = std::max<std::int64_t>(0, trait(5)) * debt_per_will;
+    if (debt <= borne) return;
+    // Rounded up, so that the cash ends at 0 or above if there is enough land. A debt of 7000
+    // needs 3 lots at 2500 each, which leaves 500 in cash.
+    const std::int64_t needed = (debt + lot_sale_price - 1) / lot_sale_price;
+    // With too little land everything sellable goes, and the rest of the debt remains.
+    const std::int64_t sold = std::min(needed, lots_held());
+    if (sold > 0) sell_lots(sold);
+}
+
 void Month::loan() {
     const std::int64_t target = by_level(a.cash_target);
     // Missing cash weighs far more than spare cash: 6400 below the target adds 100, 6400 above it
@@ -733,7 +774,7 @@
     put(c.loan_pressure, p);
     // Read back so that the tests below use the value as held within the field.
     p = c.loan_pressure;
-    if (p > c.loan / 256 + 100 && park_value() * 128 / 128 >= std::int64_t(c.loan) + loan_step) {
+    if (p > c.loan / 256 + 100 && can_borrow()) {
         borrow();
     } else if (p < -100 && c.loan >= loan_step && c.cash > loan_step) {
         put(c.loan, std::int64_t(c.loan) - loan_step);
@@ -779,6 +820,10 @@
     m.scenery_and_land();
     m.intensity();
     m.prices();
+    // Before the loan, so that the missing cash which raises the loan pressure is measured with
+    // the proceeds of the sale already in hand. Land is sold only where no further loan is
+    // possible, so the sale never takes the place of one.
+    m.land_sale();
     m.loan();
     // loan stored the pressure before a loan or repayment could clear it, so the final value is
     // written again.
